The tests for bytes handed over with LoadFromStreamWhenComplete cover one situation: a blank page asked for before the engine is up. The control also promises to show the bytes at once when it is idle, to show them after a navigation on a running engine, to drop them when a later navigation is asked for, and to drop them when the navigation takes longer than the given limit. Please cover those promises too. A surplus completion that arrives shortly after the expected ones should also fail the test of work asked before the engine answers, because bytes wrongly kept would show up that way.

The table of work asked before the engine answers has one case for deferred bytes. It navigates to about:blank, calls LoadFromStreamWhenComplete with a limit of 10000 ms, and expects two about:blank completions and the text "bytes". That is the path where everything goes well. The header of WebBrowser promises more. With no navigation under way the bytes go over at once, a later navigation drops them, and a navigation that completes limitMs or more after the call drops them too. These rules protect a caller from seeing old bytes laid over a newer page, so a regression there would be unpleasant and easy to miss.

The two dropping rules fit the existing table well. Every case there begins with the engine shut down, so the order of the calls is settled before anything reaches the engine. For the later navigation I ask for about:blank, hand over the bytes and then navigate to /a.html. The expected result is a single completion for /a.html and the text "a". On a running engine the same sequence would be less certain, because the first navigation might already have completed by the time the second is sent. I therefore keep this case in the table.

For the limit I navigate to /a.html and hand over the bytes with limitMs set to 1. The engine is down at that moment, so its process has to start and load a page before the navigation can complete, and that takes far longer than 1 ms. The case needs no artificial delay and does not depend on a slow machine. I avoid 0, because the header gives it no meaning of its own and a test should not seem to define one.

The present check after the wait is too quick for cases that expect something to be dropped. The wait ends once the expected number of completions is there and the control is idle. Only a case that expects no completions then gets extra time, through a load in another control and PumpFor(300). Suppose the bytes were wrongly kept in the later-navigation case and their completion came a moment after the first. Under the present lines the list could still be {a} when it is compared, and the comparison would pass. If every case gets the extra time, the list becomes {a, a} and the comparison with {a} fails.

So I give that time to each case instead of adding a flag to Case for the ones that drop bytes. A flag would be one more thing to set correctly, and the existing navigation cases gain from the wait as well, since a repeated completion would now be noticed there. The cost is one small local load and 300 ms for each case that did not have them before. That seems acceptable next to starting the engine anew for every case.

The idle control and the navigation on a running engine need a test of their own, because the table always starts from a stopped engine. The control first loads about:blank and is then idle, and the bytes handed over must give a second about:blank completion and the text "bytes". After that it navigates to /a.html with the bytes handed over behind the navigation. LoadFromStream is documented to leave the address as it was, and the deferred form is described as doing the same, so I expect two completions for /a.html, LocationURL still giving that address, and the text "bytes" rather than "a".

In the idle part I wait for the completion event before reading the document. The header says that the bytes are waited for in that situation, but it does not say that the event has been raised by the time the call returns, so I do not assert that. At the end of the new test I pump for another 300 ms and compare the whole list of four addresses. This pins down both the order and the absence of a fifth completion.

The same markup now serves three cases of the table, so I give it one name next to the two addresses. The call takes a string view, and the named string outlives every control made in the loop, so the existing case hands over the same bytes as before. Nothing in the control itself has to change, because the new expectations follow from what its header already states.

@@ -397,6 +397,28 @@
     ASSERT_TRUE(PumpUntil([&] { return r.completed.size() > before; })) << c.name;
     EXPECT_EQ(U(r.browser.Document().getElementById(u"t")->innerText()), "字幕") << c.name;
   }
+}
+
+// Bytes handed over for when the control is complete: an idle control shows them at once, and
+// behind a navigation they replace its page after its completion, under the same address.
+TEST_F(BrowserTest, StreamWhenCompleteIsShownAtOnceOrAfterTheNavigation) {
+  server.Page("/a.html", "<html><body>a</body></html>");
+  const std::string a = server.Url("/a.html");
+  const std::string bytes = "<html><body>bytes</body></html>";
+  ASSERT_TRUE(r.Load("about:blank"));
+  // No navigation is under way here, so there is nothing to wait for.
+  r.browser.LoadFromStreamWhenComplete(bytes, CP_UTF8, 10000);
+  ASSERT_TRUE(PumpUntil([&] { return r.completed.size() == 2; }));
+  EXPECT_EQ(U(r.browser.Document().body().innerText()), "bytes");
+
+  r.browser.Navigate(W(a));
+  r.browser.LoadFromStreamWhenComplete(bytes, CP_UTF8, 10000);
+  ASSERT_TRUE(PumpUntil([&] { return r.completed.size() == 4; }));
+  EXPECT_EQ(U(r.browser.LocationURL()), a);
+  EXPECT_EQ(U(r.browser.Document().body().innerText()), "bytes");
+  // Time for a surplus completion to arrive; the page and the bytes give one each.
+  webtest::PumpFor(300);
+  EXPECT_EQ(r.completed, (std::vector<std::string>{"about:blank", "about:blank", a, a}));
 }
 
 // An address on a port nothing listens on still ends in one completion carrying that address, with
@@ -722,6 +744,7 @@
   server.Page("/b.html", "<html><body>b</body></html>");
   auto& engine = web::Engine::Instance();
   const std::string a = server.Url("/a.html"), b = server.Url("/b.html");
+  const std::string bytes = "<html><body>bytes</body></html>";
   struct Case {
     const char* name;
     std::function<void(web::WebBrowser&)> ask;
@@ -741,9 +764,23 @@
          w.Navigate(u"about:blank");
          // The bytes wait for the blank page's completion, so the stream gives a second
          // about:blank completion rather than replacing the navigation.
-         w.LoadFromStreamWhenComplete("<html><body>bytes</body></html>", CP_UTF8, 10000);
+         w.LoadFromStreamWhenComplete(bytes, CP_UTF8, 10000);
        },
        true, {"about:blank", "about:blank"}, "bytes"},
+      {"bytes dropped by a later navigation",
+       [&](web::WebBrowser& w) {
+         w.Navigate(u"about:blank");
+         w.LoadFromStreamWhenComplete(bytes, CP_UTF8, 10000);
+         w.Navigate(W(a));
+       },
+       true, {a}, "a"},
+      {"bytes dropped because the navigation took too long",
+       [&](web::WebBrowser& w) {
+         w.Navigate(W(a));
+         // The engine has yet to start, so the page cannot complete within 1 ms.
+         w.LoadFromStreamWhenComplete(bytes, CP_UTF8, 1);
+       },
+       true, {a}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -756,11 +793,10 @@
     // Waits for at least the expected completions and for the control to be idle; for cases
     // expecting none the first part holds at once.
     ASSERT_TRUE(PumpUntil([&] { return page.completed.size() >= c.completed.size() && !page.browser.Busy(); }));
-    if (c.completed.empty()) {
-      // Given the time a load would take, nothing comes.
-      ASSERT_TRUE(r.Load(server.Url("/b.html")));
-      webtest::PumpFor(300);
-    }
+    // Given the time a load would take, nothing more comes: no surplus completion, no bytes that
+    // should have been dropped.
+    ASSERT_TRUE(r.Load(server.Url("/b.html")));
+    webtest::PumpFor(300);
     EXPECT_EQ(page.completed, c.completed);
     if (c.text.empty()) {
       EXPECT_FALSE(page.browser.HasDocument());
